Automation clients can fill an integer list, but they have few ways to change or search one. To drop or insert a value in the middle, a script must shift the rest with GetAt and SetAt, and finding a value means a loop of calls. Please give clients InsertAt(index, value), RemoveAt(index, count), Find(value, start) and Sort(). Positions that do not fit the list should be refused as invalid arguments, except that a Find start past the end simply finds nothing. Existing calls must keep their results and dispatch ids, and running out of memory must still return the out-of-memory code.

The list gives automation clients a small set of calls: size, clear, read, write, append and range fill. That covers building a list from front to back, but not changing one afterwards. A script that wants to take a value out of the middle has to do the work of an array class through late-bound calls, although the array behind the handlers already has these operations.

Take a list holding 7, 2, 9 and a script that wants to drop the 2. With the present members it reads index 2, writes 9 to index 1 with SetAt, and then calls SetSize with 2. Inserting 5 before the 2 is just as awkward: SetAtGrow(3, 9), SetAt(2, 2), SetAt(1, 5), in that order, because the wrong order overwrites a value that is still needed. The number of calls grows with the number of values behind the position.

With the new members the same steps are RemoveAt(1, 1), which leaves 7, 9, and InsertAt(1, 5), which turns 7, 2, 9 into 7, 5, 2, 9. Each is one dispatch call, and the script no longer has to get the shifting order right.

I build on what CKUIntArray already offers. It inherits InsertAt and RemoveAt from TKArray and has its own SortINC, so the handlers only have to check arguments and translate errors. Writing the shifting again in this file would duplicate the array class for no gain. Find is the exception: the array has no search that takes a start index, so that handler has a short loop of its own.

The argument checks matter most in RemoveAt. The array's own RemoveAt treats a bad range as a programming error and stops the program, which is reasonable for C++ code but not for a number typed into a script. The handler therefore has to refuse the range before it passes it on. On three values, RemoveAt(2, 2) asks for two values where only one is left, so it returns P_E_INVALIDARG and the list stays as it is.

I compare the count with GetSize() - i instead of comparing i + n with the size. Both arguments are 32-bit values from the client, and a call such as RemoveAt(1, 2147483647) would overflow the sum. The subtraction is safe because i has already been checked to lie between 0 and the size. A count of 0 is accepted, even at the index one past the last value, and changes nothing.

SetAt ignores an index outside the array and reports success, so I have to decide whether the new calls follow it. I prefer the rule that SetSize and SetAtGrow use for negative numbers, namely P_E_INVALIDARG. A removal or insertion that silently does nothing shifts every later position the script works with, and that mistake is hard to trace. SetAt keeps its behaviour, since existing scripts may rely on it.

InsertAt accepts indexes from 0 up to and including the size, where the last one appends. The array class itself would also accept an index further out and fill the gap with zeros. I do not expose that, because SetAtGrow already enlarges a list past its end, and in a list used for entity indexes an accidental zero is a valid-looking entry. On three values, InsertAt(3, 4) appends and InsertAt(4, 4) is refused.

Find takes the value and a start index and answers the position of the first match at or after the start, or -1. The start makes repeats easy to walk: on 7, 2, 2 the call Find(2, 0) gives 1, Find(2, 2) gives 2, and Find(2, 3) gives -1. That last case is why a start past the end is not an error, since a script that continues from the previous match plus one reaches it naturally. A negative start is refused.

The elements are unsigned while clients pass signed longs, so Find converts its argument with UINT, as SetAt and Add do. A value stored as 4294967295 is therefore found by searching for -1, which is also what GetAt returns for it. Find's own -1 has no such double meaning, because it returns a position and never a stored value.

Sort uses SortINC, which orders the elements as signed 32-bit values. That matches what a client sees: 7, -1, 2 becomes -1, 2, 7 and not 2, 7, -1. The C++ code that takes a list as entity indexes gets them in ascending order in any case, so Sort is for scripts that read the list themselves.

The new InsertAt can run out of memory, as SetSize, SetAtGrow, Add and MakeArrayMinMax can. Each of these four has its own try block that turns std::bad_alloc into P_E_OUTOFMEMORY, and a fifth copy would be one more place to get wrong. I put the conversion into one small template, xiGrowing, and let all five use it. In SetAtGrow the write moves into the step that runs after the growth, so a failed allocation still skips it. MakeArrayMinMax still returns early on failure, before the client's array is replaced.

The position of a row in kXiMembers is the member's dispatch id, and clients may keep an id once they have looked it up. The four rows therefore go behind MakeArrayMinMax, even though InsertAt would read better next to SetAtGrow. GetSize stays 1, SetSize 2 and so on, and I note the rule above the table. The argument kinds are checked against the table before a handler runs, so the handlers can read i4 directly.

A test should go through invoke by name and cover the middle, the first and the one-past-the-end index for InsertAt and RemoveAt, then one step beyond, with the list compared before and after each refusal. It should include RemoveAt with a count of 2147483647, Find on repeated values and on -1, and Sort with a negative value. It should also pin the ids of the eight existing members. Forcing a failed allocation is probably not practical in a unit test, so that path has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Lets automation clients build a list of unsigned integers and lets C++ callers take it as entity
- * indexes. A client call reaches a handler through the member table; the handler casts the
- * dispatch object back to its class and works on the one array inside it. Allocation failures in
- * the growing calls are turned into an error code, so they do not leave a handler as an exception.
+ * Lets automation clients build, edit, search and sort a list of unsigned integers and lets C++
+ * callers take it as entity indexes. A client call reaches a handler through the member table; the
+ * handler casts the dispatch object back to its class and works on the one array inside it.
+ * Allocation failures in the growing calls become an error code, never an exception of a handler.
  * The index-list functions read that same array, sort a copy and check it against an entity count.
  */
 #include "automation/int_ar_x.h"
@@ -20,24 +20,43 @@
 
 CKUIntArray& xiAr(PDispatch& self) { return static_cast<CXIntAr&>(self).thisArray(); }
 
-PHResult xiGetSize(PDispatch& self, PArgs, PVariant& r) {
-    r = PVariant::fromLong(xiAr(self).GetSize());
-    return plat::P_S_OK;
-}
-
-PHResult xiSetSize(PDispatch& self, PArgs a, PVariant&) {
-    if (a[0].i4 < 0)
-        return plat::P_E_INVALIDARG;
+// Runs a step that may enlarge an array and turns a failed allocation into the error code.
+template <class Step>
+PHResult xiGrowing(Step step) {
     try {
-        xiAr(self).SetSize(a[0].i4);
+        step();
     } catch (const std::bad_alloc&) {
         return plat::P_E_OUTOFMEMORY;
     }
     return plat::P_S_OK;
 }
 
+PHResult xiGetSize(PDispatch& self, PArgs, PVariant& r) {
+    r = PVariant::fromLong(xiAr(self).GetSize());
+    return plat::P_S_OK;
+}
+
+PHResult xiSetSize(PDispatch& self, PArgs a, PVariant&) {
+    if (a[0].i4 < 0)
+        return plat::P_E_INVALIDARG;
+    return xiGrowing([&] { xiAr(self).SetSize(a[0].i4); });
+}
+
 PHResult xiRemoveAll(PDispatch& self, PArgs, PVariant&) {
     xiAr(self).RemoveAll();
+    return plat::P_S_OK;
+}
+
+// Removes a[1] values from index a[0] on. A range that does not fit is refused here, because the
+// array itself stops the program on one.
+PHResult xiRemoveAt(PDispatch& self, PArgs a, PVariant&) {
+    CKUIntArray& ar = xiAr(self);
+    const int i = a[0].i4;
+    const int n = a[1].i4;
+    // Compared with the number of values from i on, because i + n could overflow.
+    if (i < 0 || n < 0 || i > ar.GetSize() || n > ar.GetSize() - i)
+        return plat::P_E_INVALIDARG;
+    ar.RemoveAt(i, n);
     return plat::P_S_OK;
 }
 
@@ -50,6 +69,20 @@
     return plat::P_S_OK;
 }
 
+// The index of the first value equal to a[0] at or after index a[1], or -1 when there is none. A
+// start past the end finds nothing, so a client can go on from its last match plus one.
+PHResult xiFind(PDispatch& self, PArgs a, PVariant& r) {
+    const CKUIntArray& ar = xiAr(self);
+    const UINT v = UINT(a[0].i4);
+    int i = a[1].i4;
+    if (i < 0)
+        return plat::P_E_INVALIDARG;
+    while (i < ar.GetSize() && ar.GetAt(i) != v)
+        ++i;
+    r = PVariant::fromLong(i < ar.GetSize() ? i : -1);
+    return plat::P_S_OK;
+}
+
 // An index outside the array is ignored and still reported as success; SetAtGrow is the call that
 // enlarges.
 PHResult xiSetAt(PDispatch& self, PArgs a, PVariant&) {
@@ -60,28 +93,30 @@
     return plat::P_S_OK;
 }
 
+// Puts a value before index a[0]; the index one past the last value appends. An index further out
+// is refused, so that no zeros get into the list unasked.
+PHResult xiInsertAt(PDispatch& self, PArgs a, PVariant&) {
+    CKUIntArray& ar = xiAr(self);
+    const int i = a[0].i4;
+    if (i < 0 || i > ar.GetSize())
+        return plat::P_E_INVALIDARG;
+    return xiGrowing([&] { ar.InsertAt(i, UINT(a[1].i4)); });
+}
+
 PHResult xiSetAtGrow(PDispatch& self, PArgs a, PVariant&) {
     CKUIntArray& ar = xiAr(self);
     const int i = a[0].i4;
     if (i < 0)
         return plat::P_E_INVALIDARG;
-    try {
+    return xiGrowing([&] {
         if (i >= ar.GetSize())
             ar.SetSize(i + 1);
-    } catch (const std::bad_alloc&) {
-        return plat::P_E_OUTOFMEMORY;
-    }
-    ar[i] = UINT(a[1].i4);
-    return plat::P_S_OK;
+        ar[i] = UINT(a[1].i4);
+    });
 }
 
 PHResult xiAdd(PDispatch& self, PArgs a, PVariant& r) {
-    try {
-        r = PVariant::fromLong(xiAr(self).ckAdd(UINT(a[0].i4)));
-    } catch (const std::bad_alloc&) {
-        return plat::P_E_OUTOFMEMORY;
-    }
-    return plat::P_S_OK;
+    return xiGrowing([&] { r = PVariant::fromLong(xiAr(self).ckAdd(UINT(a[0].i4))); });
 }
 
 PHResult xiMakeArrayMinMax(PDispatch& self, PArgs a, PVariant& r) {
@@ -93,11 +128,9 @@
     if (n > 0 && n <= 0x7FFFFFFF) {
         // Built aside, so a failed or empty result leaves the client's array as it was.
         CKUIntArray next;
-        try {
-            made = next.MakeArrayMinMax(a[0].i4, a[1].i4);
-        } catch (const std::bad_alloc&) {
-            return plat::P_E_OUTOFMEMORY;
-        }
+        const PHResult res = xiGrowing([&] { made = next.MakeArrayMinMax(a[0].i4, a[1].i4); });
+        if (res != plat::P_S_OK)
+            return res;
         if (made > 0)
             xiAr(self) = std::move(next);
     }
@@ -105,6 +138,13 @@
     return plat::P_S_OK;
 }
 
+// Ascending as the signed numbers a client reads back: 7, -1, 2 becomes -1, 2, 7.
+PHResult xiSort(PDispatch& self, PArgs, PVariant&) {
+    xiAr(self).SortINC();
+    return plat::P_S_OK;
+}
+
+// A member's dispatch id is its position in this table, so new members go at the end.
 const plat::PMember kXiMembers[] = {
     plat::pMethod("GetSize", PKind::Long, {}, xiGetSize),
     plat::pMethod("SetSize", PKind::Void, {{PKind::Long}}, xiSetSize),
@@ -114,6 +154,10 @@
     plat::pMethod("SetAtGrow", PKind::Void, {{PKind::Long}, {PKind::Long}}, xiSetAtGrow),
     plat::pMethod("Add", PKind::Long, {{PKind::Long}}, xiAdd),
     plat::pMethod("MakeArrayMinMax", PKind::Long, {{PKind::Long}, {PKind::Long}}, xiMakeArrayMinMax),
+    plat::pMethod("InsertAt", PKind::Void, {{PKind::Long}, {PKind::Long}}, xiInsertAt),
+    plat::pMethod("RemoveAt", PKind::Void, {{PKind::Long}, {PKind::Long}}, xiRemoveAt),
+    plat::pMethod("Find", PKind::Long, {{PKind::Long}, {PKind::Long}}, xiFind),
+    plat::pMethod("Sort", PKind::Void, {}, xiSort),
 };
 
 } // namespace
